The small square swatch of a line type always centres the line on the middle of a pixel row. A line of even breadth therefore has its edges halfway across pixels and probably looks blurred, while the legend row's swatch of the same line is sharp. Lines of even breadth should be placed in the square swatch as they are in the row's. The underlying cause is that swatch geometry is worked out separately in several functions. The size and the drawing of a row's line or icons should follow from one description, with row swatches keeping their present sizes and positions.

The visible fault is in typeSwatchPng. Its line branch builds a segment at std::floor(s / 2) + 0.5 whatever the line looks like. swatchSurface, for the same kind of element, adds 0.5 only when lineBreadth is odd, and its comment gives the reason: a line of odd width needs the middle of a whole pixel row to have crisp edges. The square swatch applies the offset for odd lines to even ones as well.

A concrete case makes this plain. Take a plain line of lineWidth 2 with no border and a side of 16. The present lines put the segment at y = 8.5, so the stroke covers 7.5 to 9.5, which is half of row 7, all of row 8 and half of row 9. If the painter smooths strokes, as it probably does, that gives one full row between two faint ones. With the offset tied to the breadth, the segment lies at y = 8 and the stroke covers exactly rows 7 and 8.

The odd case must not move. With lineWidth 3 and the same side, the present y is 8.5 and the stroke covers 7 to 10, three whole rows. The breadth is 3, so the shared rule adds the 0.5 again and the result is identical. A border adds twice borderWidth, which is always even, so a border never changes which of the two cases a plain line falls into.

I could fix this with one conditional in typeSwatchPng, but that would be a second copy of a rule that went wrong because it was written twice. The same habit shows elsewhere in the file. swatchSize works out the row's height from lineBreadth, and swatchSurface then calls lineBreadth again to decide where the segment goes.

The point case is the more fragile one. swatchSize returns a width of 3 * icon.width + 3 * kPad, and swatchSurface places icons at kPad + iw / 2 and 2 * kPad + 2 * iw. A three-line comment is needed to show that these agree. Anyone who changes the gap or the second scale has to alter both functions and redo that proof, and a mistake would clip the larger icon or leave a lopsided margin without any error.

So I want one description per kind that holds the size together with the positions. For a line, LineLayout carries the swatch size and the path. For a point, PointLayout carries the size and a list of placed icons, each with a centre and a scale. An overloaded layoutOf builds them from the style; swatchSize returns the size member, and swatchSurface draws what the rest says.

For points, layoutOf can derive the width instead of restating it. It starts at x = kPad, places the icon at scale 1, moves on by the icon's width plus one pad, and does the same at scale 2. Where x ends is the swatch's width. The final pad is then part of the walk, and the width cannot disagree with the positions.

Checking that with a 16 by 16 icon and kPad of 8: today the width is 3 * 16 + 24 = 72, the height is max(32 + 16, 24) = 48, and the centres are at x = 16 and x = 48. The walk puts the first centre at 8 + 8 = 16, moves x to 32, puts the second at 32 + 16 = 48, and ends at 32 + 32 + 8 = 72. An icon of odd width such as 5 keeps its half-pixel centre of 10.5, because I divide by 2.0 and not by an integer.

The segment itself goes into a helper, segmentAcross, which takes the size, the pad at each end and the breadth. The row's layout passes kPad and the square swatch passes 0. Sizes are non-negative integers here, so an integer division by 2 gives what std::floor gave. The floor calls in these functions then disappear, and with them the need for cmath.

The polygon has no arithmetic that could drift, since its size is the fixed kAreaWidth by kAreaHeight. What it does have is the same four-corner ring spelled out in both drawing functions. A small wholeArea helper that takes a Size covers both, and I see no reason to invent a layout type for a polygon.

I considered going further and having typeSwatchPng use layoutOf as well. That does not fit: a row's swatch grows with its element, whereas the square one has a fixed side, shrinks an icon that is too large and shows it once. Sharing the segment and the ring is the right amount. The icon's scaling in the square swatch stays as it is, and only the local s moves next to its one remaining use.

For callers, the signatures stay the same. The HTML sheet asks for a row's size and its PNG in separate calls, and the fuzz target takes both swatchSize and swatchSurface for each row, so agreement between the two is something the program relies on. Row swatches keep their sizes and positions, including the clamp of a line's height between 24 and 2 * 255 + 2 * kPad. The one difference anyone can notice is that a line of even breadth in the square swatch sits half a pixel higher.

That difference should apply to bitmap lines too, because segmentAcross goes by lineBreadth and a bitmap's breadth is probably its number of rows. A four-row bitmap at side 16 would then cover 6 to 10 where it now covers 6.5 to 10.5. How the painter samples a bitmap that starts between pixel rows still has to be checked, but whole rows can only be the easier case for it.

A test should pin the square swatch of a plain line of width 2 at side 16: rows 7 and 8 fully in the line's colour, rows 6 and 9 transparent. Beside it, a line of width 3 should still fill rows 7 to 9. For rows, the 16 by 16 icon is a good fixture, with a size of 72 by 48 and a clear margin of 8 pixels before, between and after the two icons. A line of even and one of odd breadth in a row's swatch would guard the shared rule from the other side.

@@ -4,11 +4,12 @@
  * draw::TypPainter, and swatchPng encodes that surface. Styles come from the sheet's TYP at the
  * row's element index, or from draw's plain styles built from the row's code. typeSwatchPng works
  * apart from rows: it searches a TYP by code and draws a square day swatch with no checkerboard.
+ * layoutOf gives the size of a row's line or point swatch together with the places of what is
+ * drawn in it, and both kinds of swatch place a line by segmentAcross.
  */
 #include "legend/swatch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "draw/cairo_handles.h"
@@ -23,6 +24,20 @@
 constexpr int kAreaWidth = 72, kAreaHeight = 40; // over two tiles of a pattern each way
 constexpr int kLineLength = 72;
 constexpr int kChecker = 6;
+
+// A row's swatch as laid out for its style: the size, and where the parts go within it.
+struct LineLayout {
+    Size size;
+    std::vector<draw::PointF> path;
+};
+struct PlacedIcon {
+    draw::PointF centre;
+    int scale = 1;
+};
+struct PointLayout {
+    Size size;
+    std::vector<PlacedIcon> icons;
+};
 
 // The TYP element applies only when the row has an index inside the list. A missing or
 // out-of-range index falls back to the plain style for row.code.
@@ -44,6 +59,39 @@
     // background the border is not counted.
     if (l.pattern) return l.pattern->rows;
     return std::max(1, int{l.lineWidth}) + (l.day.background ? 2 * l.borderWidth : 0);
+}
+
+// A level segment through the middle of a swatch, starting and ending `pad` from its sides. A line
+// of odd breadth runs along the middle of a whole pixel row, one of even breadth between two rows,
+// so that both have crisp edges.
+std::vector<draw::PointF> segmentAcross(Size size, int pad, int breadth) {
+    const int row = size.height / 2;
+    const double middle = breadth % 2 ? row + 0.5 : row;
+    const double left = pad, right = size.width - pad;
+    return {{left, middle}, {right, middle}};
+}
+
+LineLayout layoutOf(const typ::Line& l) {
+    const int breadth = lineBreadth(l);
+    const Size size{kLineLength + 2 * kPad,
+                    std::clamp(breadth + 2 * kPad, 24, 2 * 255 + 2 * kPad)};
+    return {size, segmentAcross(size, kPad, breadth)};
+}
+
+// The icon at its own size and then at twice that size, with one pad before, between and after
+// them. The day icon's size serves both daytimes.
+PointLayout layoutOf(const typ::Point& p) {
+    PointLayout layout;
+    layout.size.height = std::max(2 * p.day.height + 2 * kPad, 24);
+    const double middle = layout.size.height / 2.0;
+    int x = kPad;
+    for (const int scale : {1, 2}) {
+        const int width = scale * p.day.width;
+        layout.icons.push_back({{x + width / 2.0, middle}, scale});
+        x += width + kPad;
+    }
+    layout.size.width = x;
+    return layout;
 }
 
 // Light squares by day, dark ones by night, as the map's ground below would be.
@@ -67,6 +115,12 @@
     cairo_fill(cr);
 }
 
+// The whole of a swatch as a polygon of one ring.
+std::vector<std::vector<draw::PointF>> wholeArea(Size size) {
+    const double w = size.width, h = size.height;
+    return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
 } // namespace
 
 Size swatchSize(const Sheet& sheet, const Row& row) {
@@ -74,14 +128,9 @@
     case ObjectKind::Polygon:
         return {kAreaWidth, kAreaHeight};
     case ObjectKind::Line:
-        return {kLineLength + 2 * kPad,
-                std::clamp(lineBreadth(lineOf(sheet, row)) + 2 * kPad, 24, 2 * 255 + 2 * kPad)};
-    case ObjectKind::Point: {
-        const typ::Image& icon = pointOf(sheet, row).day;
-        // Room for the icon at its own size and at twice that size, with three pads across. The
-        // day icon's size serves both daytimes.
-        return {3 * icon.width + 3 * kPad, std::max(2 * icon.height + 2 * kPad, 24)};
-    }
+        return layoutOf(lineOf(sheet, row)).size;
+    case ObjectKind::Point:
+        return layoutOf(pointOf(sheet, row)).size;
     }
     // Reached only for a kind outside the three cases, and gives a size of zero.
     return {};
@@ -96,28 +145,21 @@
     // through it.
     checkerboard(cr, size, time);
     draw::TypPainter painter(cr, time);
-    const double w = size.width, h = size.height;
     switch (row.kind) {
-    case ObjectKind::Polygon: {
-        const std::vector<std::vector<draw::PointF>> area = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-        painter.fillPolygon(styleOf(sheet.typ.polygons, row, draw::plainPolygon), area);
+    case ObjectKind::Polygon:
+        painter.fillPolygon(styleOf(sheet.typ.polygons, row, draw::plainPolygon), wholeArea(size));
         break;
-    }
     case ObjectKind::Line: {
-        // Along the middle of a whole pixel row, so that a line of odd width has crisp edges.
-        const double middle = std::floor(h / 2) + (lineBreadth(lineOf(sheet, row)) % 2 ? 0.5 : 0);
-        const std::vector<draw::PointF> segment = {{kPad, middle}, {w - kPad, middle}};
-        painter.strokeLine(lineOf(sheet, row), segment);
+        const typ::Line line = lineOf(sheet, row);
+        const LineLayout layout = layoutOf(line);
+        painter.strokeLine(line, layout.path);
         break;
     }
     case ObjectKind::Point: {
         const typ::Point point = pointOf(sheet, row);
-        const double iw = point.day.width;
-        // The small icon is centred at kPad + iw/2 and so ends at kPad + iw. The doubled one,
-        // centred at 2·kPad + 2·iw, spans from 2·kPad + iw to 2·kPad + 3·iw, leaving one pad on
-        // every side within 3·iw + 3·kPad.
-        painter.placePoint(point, {kPad + iw / 2, h / 2}, 1);
-        painter.placePoint(point, {2 * kPad + 2 * iw, h / 2}, 2);
+        const PointLayout layout = layoutOf(point);
+        for (const PlacedIcon& icon : layout.icons)
+            painter.placePoint(point, icon.centre, icon.scale);
         break;
     }
     }
@@ -141,22 +183,20 @@
     draw::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     draw::Context cr(cairo_create(surface.get()));
     draw::TypPainter painter(cr.get(), draw::Daytime::Day);
-    const double s = side;
+    const Size size{side, side};
     if (kind == ObjectKind::Polygon) {
         const auto* polygon = find(typ.polygons);
         if (!polygon) return std::nullopt;
-        const std::vector<std::vector<draw::PointF>> area = {{{0, 0}, {s, 0}, {s, s}, {0, s}}};
-        painter.fillPolygon(*polygon, area);
+        painter.fillPolygon(*polygon, wholeArea(size));
     } else if (kind == ObjectKind::Line) {
         const auto* line = find(typ.lines);
         if (!line) return std::nullopt;
-        // A segment across the full side, with no pad, on the middle of a pixel row.
-        const std::vector<draw::PointF> segment = {{0, std::floor(s / 2) + 0.5},
-                                                   {s, std::floor(s / 2) + 0.5}};
-        painter.strokeLine(*line, segment);
+        // Across the full side, with no pad, and placed by its breadth as in a row's swatch.
+        painter.strokeLine(*line, segmentAcross(size, 0, lineBreadth(*line)));
     } else {
         const auto* point = find(typ.points);
         if (!point) return std::nullopt;
+        const double s = side;
         // Larger icons are shrunk to fit, smaller ones kept at their size.
         const int longer = std::max(point->day.width, point->day.height);
         // With side 16, a 24 × 20 icon is scaled by 16/24, and a 12 × 12 icon stays at scale 1.
